When the save folder is lost behind a paper jam's error window, the tests cover a job holding one scanned sheet, saved into the default folder. A program that kept just one sheet's pages would pass them. Please cover a jam after two sheets:

- with the folder removed or turned read-only and the pages kept;
- with the folder removed and the pages deleted or the scan continued.

Please also cover stopping and keeping the pages when a removed folder was the user's own. After a removal, the kept file must survive the next start, because these pages may be the user's only copy.

The jam set-up has a single shape today. JamAfterTheFirstSheet plugs in three duplex sheets, scripts a paper jam at sheet index 1 and checks that m_u32PageCnt is 2 when the error window opens. A test that starts from it therefore holds exactly one sheet, so the open PDF has two pages when the folder is lost.

ExpectKeptIn has the same limit built in. It wants one PDF in the given folder, with a page count of "2", and one message that contains saveFolder, the reason and the path of the file. With one sheet scanned, the first sheet, the last sheet and the whole job are the same two pages. A program that rescued just the sheet nearest the jam would satisfy every one of these checks.

A concrete input shows the weakness. Suppose two sheets are in and the third jams, and a faulty program keeps two pages out of four. The present helpers cannot set that job up, and if they could, the literal "2" would accept the faulty file and reject a correct four-page one. The helper needs to know how many sheets went in, and the check needs the matching page count.

The second limit is the folder. ExpectKeptIn searches the message for saveFolder, which is also the folder where the pages end up after a removal. The path of the kept file starts with that same folder, so the message check is weak there. When the user saves into a folder of their own, the lost folder and the rescue folder differ, and the message has to name both for the user to understand what happened.

I turn the set-up into JamAfter, which takes the number of whole sheets and an optional folder of the user's own. JamAfterTheFirstSheet stays as a call with 1, so its callers read as before. The hopper gets sheets + 2: the whole sheets, the one that jams and one behind it. For 1 that is still three sheets with the fault at index 1 and two pages expected. For 2 it is four sheets with the fault at index 2 and four pages expected.

Keeping one sheet behind the jammed one is deliberate. I could leave the hopper at three and move only the fault index, but then the hopper would be empty when the window opens. That is a different situation from the one the existing cases establish, and a failure could then come from the empty hopper instead of the extra sheet.

A folder of the user's own has to be stored before the button is pressed. SaveInto does this with the settings calls the neighbouring helpers probably use as well: it opens the config of the connected hardware type, turns the quick menu off, sets kQuickmenuMode and kSaveFolder, then saves and closes. It contains assertions, so JamAfter checks HasFatalFailure afterwards and returns null, which the test's ASSERT_NE then catches.

ExpectKeptIn gains a page count that defaults to 2 and a lost folder that defaults to saveFolder. Existing calls with three arguments check exactly what they check now. With an own folder, the same check requires the message to contain the path of "Scans", the reason and the path of the PDF that now sits in saveFolder.

The Stop and keep cases go into one parameterised suite, KeptAfterAJam. Copying the separate tests for removal and read-only would repeat the same steps with different numbers. The four cases are two sheets with the folder removed, two sheets with the folder read-only, and an own folder removed after one sheet and after two. The own folder appears with one sheet as well, so that a failure there separates the folder question from the page count.

The expected places rest on rules the program already follows. Pages from a removed folder go to the default save folder, made again if that is the folder that went. Pages from a default folder that turns read-only go to the kept scans in the temporary folder. For an own folder, I expect the default save folder to take the file when it is closed at Stop, as it probably does for the other jobs whose own folder disappears.

The read-only case needs a bind mount that is remounted read-only, which not every machine allows. It skips when either mount call fails, and Unmount releases the mount at the end of the test if the first call succeeded. The mount is made after the jam, while the PDF is already open, because the point is a folder that changes under a running job.

After a removal, the new test also starts the application again and compares the list of PDFs in saveFolder before and after, then reads the page count once more. A start cleans up after the previous run, so a rescued file that disappeared at that moment would be lost however good the message was. The read-only case returns before this step, and its comment says that the check is about the removed folder.

The other endings of a jam benefit from the same set-up. JamEnding gets sheetsIn with a default of 1, so StopAndDelete and Continue keep their present values. After two sheets, deleting must still leave no PDF. This matters because a delete that took away only one sheet's pages could leave the rest behind.

Continue gives a useful number. Today one sheet is in, the jammed one is put back and one waits behind it, which makes three sheets and the 6 pages the case expects. After two sheets the same steps give two sheets in, plus the one put back, plus the one behind it. That is four sheets and 8 pages in one PDF. A count of 4 would mean that only the rest of the job came out, and the case would catch it.

What the tests should pin down is therefore the page count of the kept file, the place it is in, the message that connects the lost folder to that place, and its survival of a start after a removal. I leave the wording of the count line in the jam window alone, because these cases are about what happens to the pages after the user answers. The comments that speak of a jam on the second sheet have to mention the third as well, or they would become false.

@@ -1,5 +1,5 @@
 // A save folder that stops taking files while a job runs, on the application's own wiring
-// (offscreen): the simulated scanner jams on its second sheet, the folder goes away, turns
+// (offscreen): the simulated scanner jams on its second or third sheet, the folder goes away, turns
 // read-only or fills up while the error window is open, and the user stops and keeps the
 // pages. The pages scanned so far must come out as a PDF in a folder the user can reach,
 // and the message must say where and why.
@@ -137,19 +137,40 @@
         }
         test::ChooseSearchablePdfInTheQuickMenu(road->ui());
     }
-    // The press scans the first of three duplex sheets (two pages) and jams on the second:
-    // the error window holds the job with its pages in the open PDF.
-    QVErrorMessageWndController* JamAfterTheFirstSheet()
-    {
-        if (!PlugInThreeSheets())
+    // The profile without the quick menu, saving into a folder of the user's own, as the
+    // settings window stores it.
+    void SaveInto(const fs::path& folder)
+    {
+        using settings::NConfigMethods;
+        ASSERT_EQ(NConfigMethods::OpenConfig(road->scan().m_ucHardWareType, false), 0u);
+        road->ui().setQuickMenu(false, road->ui().quickMenuPreset());
+        NConfigMethods::SetConfig(settings::kQuickmenuMode, 0L);
+        NConfigMethods::SetConfig(settings::kSaveFolder, folder.string());
+        ASSERT_EQ(NConfigMethods::SaveConfig(), 0u);
+        NConfigMethods::CloseConfig();
+    }
+    // The press scans the first of three duplex sheets (two pages) and jams on the second.
+    QVErrorMessageWndController* JamAfterTheFirstSheet() { return JamAfter(1); }
+    // The press scans this many duplex sheets whole (two pages each) and jams on the next, with
+    // one more behind it in the hopper: the error window holds the job with its pages in the
+    // open PDF, in ownFolder (made here) when one is given, else in the default save folder.
+    QVErrorMessageWndController* JamAfter(int sheets, const fs::path& ownFolder = {})
+    {
+        if (!PlugIn(sheets + 2))
             return nullptr;
-        run->Scanner().ScriptReadFault(1, sim::SimReadFault::kPaperJam, 4096);
+        if (!ownFolder.empty()) {
+            fs::create_directories(ownFolder);
+            SaveInto(ownFolder);
+            if (HasFatalFailure())
+                return nullptr;
+        }
+        run->Scanner().ScriptReadFault(sheets, sim::SimReadFault::kPaperJam, 4096);
         run->PressButton();
         if (!TurnUntil([&] { return ErrorWindow() != nullptr; }, 120000)) {
             ADD_FAILURE() << "no error window";
             return nullptr;
         }
-        EXPECT_EQ(road->scan().m_u32PageCnt, 2u);
+        EXPECT_EQ(road->scan().m_u32PageCnt, uint32_t(2 * sheets));
         return ErrorWindow();
     }
     // Stop, then No: keep the pages scanned so far. Waits for the job to end.
@@ -164,18 +185,22 @@
             << "monitor status " << road->ui().monitorStatus();
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    // The one message of the job names the folder, the reason and the file that holds the
-    // pages now; that file is a whole PDF of the two pages.
-    void ExpectKeptIn(const fs::path& folder, const std::string& reason, const BoxWatch& boxes)
-    {
+    // The one message of the job names the folder lost (the default save folder unless another
+    // is given), the reason and the file that holds the pages now; that file is a whole PDF of
+    // all the pages.
+    void ExpectKeptIn(const fs::path& folder, const std::string& reason, const BoxWatch& boxes, int pages = 2,
+                      fs::path lost = {})
+    {
+        if (lost.empty())
+            lost = saveFolder;
         const auto pdfs = test::PdfsIn(folder);
         ASSERT_EQ(pdfs.size(), 1u) << folder;
         std::string report;
         EXPECT_TRUE(test::QpdfCheckClean(pdfs[0], &report)) << report;
-        EXPECT_EQ(test::PdfInfo(pdfs[0])["Pages"], "2");
+        EXPECT_EQ(test::PdfInfo(pdfs[0])["Pages"], std::to_string(pages));
         ASSERT_EQ(boxes.texts.size(), 1u) << (boxes.texts.empty() ? "no message" : boxes.texts.back());
         const std::string& text = boxes.texts.front();
-        EXPECT_NE(text.find(saveFolder.string()), std::string::npos) << text;
+        EXPECT_NE(text.find(lost.string()), std::string::npos) << text;
         EXPECT_NE(text.find(reason), std::string::npos) << text;
         EXPECT_NE(text.find(pdfs[0].string()), std::string::npos) << text;
         EXPECT_EQ(text.find("could not be saved. Check"), std::string::npos) << text;
@@ -266,6 +291,60 @@
     EXPECT_TRUE(test::PdfsIn(saveFolder).empty());
     ExpectKeptIn(KeptScans(), "there is not enough free space on its disk", boxes);
 }
+
+// The jam comes after more than one sheet, or the job saves into a folder of the user's own:
+// Stop and keep puts the pages of every sheet before the jam into the one kept file, and the
+// message names the folder lost. A removed folder's pages go to the default save folder (made
+// again when it is the one that went), where the next start of the application leaves them; a
+// read-only default save folder's go to the kept scans in the temporary folder.
+struct KeptJam {
+    const char* name;
+    int sheets;             // scanned whole before the jam
+    bool ownFolder = false; // the save folder is one of the user's own, not the default
+    bool readOnly = false;  // the folder turns read-only; else it is removed
+};
+
+class KeptAfterAJam : public SaveFolderLossRoadTest, public ::testing::WithParamInterface<KeptJam> {};
+
+TEST_P(KeptAfterAJam, EverySheetBeforeTheJamIsInTheKeptFile)
+{
+    const KeptJam& c = GetParam();
+    const fs::path lost = c.ownFolder ? home.path() / "Scans" : saveFolder;
+    const int pages = 2 * c.sheets;
+    QVErrorMessageWndController* error = JamAfter(c.sheets, c.ownFolder ? lost : fs::path());
+    ASSERT_NE(error, nullptr);
+    Unmount ro{lost};
+    if (c.readOnly) {
+        ro.mounted = mount(lost.c_str(), lost.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        if (!ro.mounted || mount(nullptr, lost.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            GTEST_SKIP() << "cannot make a mount read-only here";
+    } else {
+        fs::remove_all(lost);
+    }
+    BoxWatch boxes;
+    ASSERT_NO_FATAL_FAILURE(StopAndKeep(*error));
+    if (c.readOnly) {
+        EXPECT_TRUE(test::PdfsIn(lost).empty());
+        ExpectKeptIn(KeptScans(), "the folder cannot be written to", boxes, pages);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptIn(saveFolder, "the folder no longer exists", boxes, pages, lost));
+
+    // A removed folder: the next start leaves the pages in the default save folder.
+    const auto pdfs = test::PdfsIn(saveFolder);
+    road.reset();
+    QCoreApplication::removePostedEvents(QCoreApplication::instance());
+    StartTheApplication();
+    ASSERT_EQ(road->construct(), 0u);
+    ASSERT_EQ(test::PdfsIn(saveFolder), pdfs);
+    EXPECT_EQ(test::PdfInfo(pdfs[0])["Pages"], std::to_string(pages));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptJams, KeptAfterAJam,
+                         ::testing::Values(KeptJam{"TwoSheetsRemoved", 2}, KeptJam{"TwoSheetsReadOnly", 2, false, true},
+                                           KeptJam{"OwnFolderRemoved", 1, true},
+                                           KeptJam{"TwoSheetsOwnFolderRemoved", 2, true}),
+                         [](const ::testing::TestParamInfo<KeptJam>& info) { return std::string(info.param.name); });
 
 // The save folder turns read-only while a job runs: with the output split every two pages
 // (each duplex sheet a file), it turns as the second sheet is fed, so the first file closes
@@ -666,8 +745,8 @@
     ExpectTwoPageFilesThatAStartLeaves(size_t(3 - run->SheetsLeft()));
 }
 
-// The save folder is removed while the window of a jam on the second sheet is open, with the
-// first sheet's two pages in the open PDF, and the user ends the job another way than Stop and
+// The save folder is removed while the window of a jam on the second or third sheet is open, with
+// the pages of the sheets before in the open PDF, and the user ends the job another way than Stop and
 // keep: Stop and delete takes every page away, as asked; Continue, with the jammed sheet put
 // back, scans the rest into the save folder, made again as the scan goes on, with no message.
 // The next start of the application leaves what the user kept.
@@ -675,6 +754,7 @@
     const char* name;
     bool deletes;  // Stop, then Yes; else Continue
     int pagesKept; // in the save folder, one PDF; 0: none anywhere
+    int sheetsIn = 1; // scanned whole before the jam
 };
 
 class RemovedWhileAJamWaits : public SaveFolderLossRoadTest, public ::testing::WithParamInterface<JamEnding> {};
@@ -682,7 +762,7 @@
 TEST_P(RemovedWhileAJamWaits, ThePagesAreKeptOrDeletedAsTheUserChose)
 {
     const JamEnding& ending = GetParam();
-    QVErrorMessageWndController* error = JamAfterTheFirstSheet();
+    QVErrorMessageWndController* error = JamAfter(ending.sheetsIn);
     ASSERT_NE(error, nullptr);
     fs::remove_all(saveFolder);
     BoxWatch boxes;
@@ -719,7 +799,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JamEndings, RemovedWhileAJamWaits,
-                         ::testing::Values(JamEnding{"StopAndDelete", true, 0}, JamEnding{"Continue", false, 6}),
+                         ::testing::Values(JamEnding{"StopAndDelete", true, 0}, JamEnding{"Continue", false, 6},
+                                           JamEnding{"StopAndDeleteAfterTwoSheets", true, 0, 2},
+                                           JamEnding{"ContinueAfterTwoSheets", false, 8, 2}),
                          [](const ::testing::TestParamInfo<JamEnding>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
